The code that watches a played game from outside its processes repeats the same mechanics. The path below /proc for a process id is spelled out in five functions. The folder walk that ends on an error instead of throwing is written three times, and the loop that polls until a deadline twice. The rules that matter, such as not throwing and looking at least once, therefore have to be kept right in several copies. Please have each of these mechanics stated in one place. Results, pause lengths, time limits and public signatures must stay as they are.

The functions that observe the run share three small mechanics, and each function writes them out by hand. `StatFields`, `MapsProgram`, `CommandLineOf`, `EnvironmentValue` and `OpenFiles` all build a path from "/proc/", the process id and an entry name. `RunningProcesses`, `OpenFiles` and `ClientLogs` all walk a folder with the error code overloads. `WaitForAnotherProcess` and `WaitForMessage` both poll against a `steady_clock` deadline.

None of the copies is wrong today, so this is not a bug fix. The weakness is that each copy carries a rule that is easy to break. The header promises that the readers never throw and that every wait is bounded. That promise currently rests on three loop headers and two deadline checks that all have to stay correct separately.

The folder walk is the most delicate of the three. Its loop header has to construct the iterator with `ec`, test `!ec` before the comparison with the end iterator, and advance with `it.increment(ec)` rather than `++it`. A plain `++it` would compile just as well and could throw when a process vanishes during the walk. I want that header to exist once, with the explanation next to it.

Apart from the folder they start from, the three walks differ in two respects only: the iterator type and what they do with an entry. `ClientLogs` uses `fs::recursive_directory_iterator`, while the other two use `fs::directory_iterator`. A template over the iterator type, `ForEachEntry`, covers both forms, because both have the constructor with an error code and the `increment` member. The callback receives only the entry's path, since none of the three bodies uses anything else of the entry.

One alternative is a helper that returns a vector of paths, which the callers then loop over. It would keep ordinary range loops in the callers, but it would also list the whole folder before the first entry is looked at. In `OpenFiles` that widens the time between listing a descriptor and reading its link. The callback keeps the present interleaving, where each entry is handled as soon as the iterator reaches it.

In `OpenFiles` there are two error codes today. `ec` belongs to the walk and `unreadable` to `fs::read_symlink`, and a comment warns that the two must not be mixed. Once the walk's error code lives inside `ForEachEntry`, the callback has no access to it, so that mistake is no longer possible. The local `unreadable` stays, because a descriptor whose link cannot be read still has to be passed over. The comment has to change, because it speaks of an `ec` that the function no longer has.

For the process paths I use two helpers. `ProcPath` builds the path, and `ProcText` reads the entry at that path through `FileSystemTest::ReadFile`. Four of the five functions want the text, while `OpenFiles` needs the path of the "fd" folder itself. For process 412 and the entry "environ", the present expression gives "/proc/412/environ", and `ProcPath(412, "environ")` gives the same path. An entry that cannot be read still gives an empty text, because `ReadFile` is still the function that reads it.

The two waits differ in what they look for and in their pause, which is 2 ms when looking for a process and 20 ms when reading a log. They agree on the order of the steps: look first, then compare the time, then sleep. `PollUntil` takes the limit, the pause and the condition, and keeps that order. The comparison stays a strict `now() > end`, so the moment at which a wait gives up does not shift.

`WaitForAnotherProcess` needs some care, because it returns the process id and not just success. Take `old` as 7, `ms` as 0 and a `find` that keeps returning 7. Today the loop condition holds because `found == old`, and the function returns 0 as soon as the clock is past `end`. In the new form the condition stores 7 in `found` and reports false, so `PollUntil` gives up and returns false at the same point. Returning `found` unconditionally would then hand out 7, the very process the caller wants to exclude. The result therefore has to depend on what `PollUntil` returns.

The successful case is simpler. With `old` as 7 and a `find` that returns 0, then 7, then 9, the present loop sleeps twice for 2 ms and returns 9, provided the limit has not passed. The new condition is false for 0 and for 7 and true for 9, so there are again two pauses and `found` holds 9 when it is returned.

For `WaitForMessage` the condition is the existing count over `LogMessagesOf(log)`. If a log holds the message once and `count` is 2, each pass finds 1, which is not at least 2, and the wait ends with false after the deadline. If the second record arrives in time, the next pass finds 2 and the result is true. The log is still read afresh in each pass, because the read is inside the lambda. The comment that says so stays with this function, since it is about logs and not about polling in general.

I leave the filters in the callers. The digit check for process names, the prefix and suffix test and the ".log" extension test are specific to their functions. The two sorts after the walks of `RunningProcesses` and `ClientLogs` also stay where they are. `SocketInodesOf` in the listeners header walks a process's "fd" folder in a similar way, but it belongs to another helper family and stays untouched.

No caller should notice any of this. The end-to-end tests use `OpenFiles` to find client logs and `CommandLineOf` and `EnvironmentValue` to inspect the spawned programs, and the signatures they compile against do not change. The new helpers go into the unnamed namespace, so the header needs nothing either. `PollUntil` takes a `std::function`, which `WaitForAnotherProcess` already uses for its `find` parameter.

The existing tests of played games probably exercise most of these functions already. If a focused test is written, it should pin down the edges that the shared helpers now decide for several functions. A wait with `ms` of 0 must still look once, and a wait that only ever finds `old` must return 0. `ClientLogs` on a folder that does not exist must give an empty list, and so must `OpenFiles` for a process id that is not running.

@@ -43,10 +43,47 @@
     return out;
 }
 
+/// The path of an entry in a process's folder below /proc, such as "stat" or "fd".
+fs::path ProcPath(std::int32_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+/// The text of such an entry; empty when it cannot be read, as for a process that is gone.
+std::string ProcText(std::int32_t pid, const std::string& entry)
+{
+    return FileSystemTest::ReadFile(ProcPath(pid, entry));
+}
+
+/// Calls visit with the path of every entry that Iterator (fs::directory_iterator or its recursive
+/// form) reaches from folder.
+template <class Iterator, class Visit> void ForEachEntry(const fs::path& folder, const Visit& visit)
+{
+    // The error code overloads end the walk instead of throwing when the folder cannot be read or
+    // goes away on the way. Entries visited before that stay visited.
+    std::error_code ec;
+    for (auto it = Iterator(folder, ec); !ec && it != Iterator(); it.increment(ec))
+        visit(it->path());
+}
+
+/// Asks done again and again, with pauseMs between, until it holds or ms have passed; whether it
+/// held.
+bool PollUntil(int ms, int pauseMs, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The condition is checked before the time, so ms of 0 still looks once.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
 /// The fields after the command name of /proc/<pid>/stat: state first, then the parent's id.
 std::vector<std::string> StatFields(std::int32_t pid)
 {
-    const std::string stat = FileSystemTest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ProcText(pid, "stat");
     const std::size_t close = stat.rfind(')'); // the command name may hold blanks and parentheses
     std::vector<std::string> out;
     // A text without a closing parenthesis gives no fields. Callers take the empty result as "no
@@ -67,7 +104,7 @@
 /// /proc/<pid>/exe and the command line then name the emulator.
 bool MapsProgram(std::int32_t pid, const std::function<bool(const fs::path&)>& isProgram)
 {
-    std::istringstream maps(FileSystemTest::ReadFile("/proc/" + std::to_string(pid) + "/maps"));
+    std::istringstream maps(ProcText(pid, "maps"));
     std::string line;
     while (std::getline(maps, line)) {
         // The path is the rest of the line from its first slash, blanks included. Anonymous
@@ -195,16 +232,14 @@
 std::vector<std::int32_t> RunningProcesses()
 {
     std::vector<std::int32_t> out;
-    std::error_code ec;
-    // The error code overloads end the walk instead of throwing when the folder cannot be read.
     // The result is a snapshot: a listed process may be gone by the time a caller looks at it.
-    for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    ForEachEntry<fs::directory_iterator>("/proc", [&](const fs::path& entry) {
+        const std::string name = entry.filename().string();
         // Only names made wholly of digits are processes; /proc also holds entries such as "self"
         // and "meminfo".
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
             out.push_back(static_cast<std::int32_t>(std::strtol(name.c_str(), nullptr, 10)));
-    }
+    });
     // The numeric order carries over to ProcessesOfProgram and ChildProcesses, so a caller that
     // takes the first match gets the lowest process id.
     std::sort(out.begin(), out.end());
@@ -249,20 +284,19 @@
 std::int32_t WaitForAnotherProcess(const std::function<std::int32_t()>& find, std::int32_t old, int ms)
 {
     std::int32_t found = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The search runs at least once, even with ms of 0, and finding old counts as finding nothing.
-    // With old of 0 any process will do. The result is therefore either a new id or 0, never old.
-    while ((found = find()) == 0 || found == old) {
-        if (std::chrono::steady_clock::now() > end)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return found;
+    // Finding old counts as finding nothing, and with old of 0 any process will do. After a wait
+    // in vain found may still hold old, so the result depends on the wait: a new id or 0, never
+    // old.
+    const bool another = PollUntil(ms, 2, [&] {
+        found = find();
+        return found != 0 && found != old;
+    });
+    return another ? found : 0;
 }
 
 std::vector<std::string> CommandLineOf(std::int32_t pid)
 {
-    return SplitAtZeros(FileSystemTest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
+    return SplitAtZeros(ProcText(pid, "cmdline"));
 }
 
 std::string CommandTextOf(std::int32_t pid)
@@ -281,7 +315,7 @@
     // The equals sign belongs to the prefix, so that asking for "HOME" does not match
     // "HOMEPAGE=x". A variable that is set but empty gives an empty string, an absent one nullopt.
     const std::string prefix = name + "=";
-    for (const std::string& entry : SplitAtZeros(FileSystemTest::ReadFile("/proc/" + std::to_string(pid) + "/environ")))
+    for (const std::string& entry : SplitAtZeros(ProcText(pid, "environ")))
         if (entry.compare(0, prefix.size(), prefix) == 0)
             return entry.substr(prefix.size());
     return std::nullopt;
@@ -290,21 +324,18 @@
 std::vector<fs::path> OpenFiles(std::int32_t pid, const std::string& prefix, const std::string& suffix)
 {
     std::vector<fs::path> out;
-    std::error_code ec;
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (auto it = fs::directory_iterator(fds, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // A descriptor may be closed between the listing and the reading of its link. Its error
-        // goes into a variable of its own, because an error in ec would end the walk over the
-        // remaining descriptors.
+    ForEachEntry<fs::directory_iterator>(ProcPath(pid, "fd"), [&](const fs::path& descriptor) {
+        // A descriptor may be closed between the listing and the reading of its link. It is then
+        // passed over, and the walk goes on with the remaining descriptors.
         std::error_code unreadable;
-        const fs::path target = fs::read_symlink(it->path(), unreadable);
+        const fs::path target = fs::read_symlink(descriptor, unreadable);
         const std::string name = target.filename().string();
         // The length check keeps prefix and suffix from sharing characters and the subtraction for
         // the suffix from wrapping. A file that is open through two descriptors is listed twice.
         if (!unreadable && name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(target);
-    }
+    });
     return out;
 }
 
@@ -408,18 +439,12 @@
 
 bool WaitForMessage(const fs::path& log, const std::string& message, int ms, std::size_t count)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The whole log is read again in each pass, and count means all equal messages since the log's
-    // start, not since the call. To wait for a further one, pass the earlier number plus one. The
-    // log is checked before the time, so ms of 0 still looks once.
-    for (;;) {
+    // start, not since the call. To wait for a further one, pass the earlier number plus one.
+    return PollUntil(ms, 20, [&] {
         const std::vector<std::string> messages = LogMessagesOf(log);
-        if (static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message)) >= count)
-            return true;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message)) >= count;
+    });
 }
 
 std::string FactionOf(const std::string& client)
@@ -431,15 +456,13 @@
 std::vector<fs::path> ClientLogs(const fs::path& documents)
 {
     std::vector<fs::path> out;
-    std::error_code ec;
     const fs::path clients = documents / "My Games" / "Quorvane" / "client";
-    // A folder that does not exist yet sets ec and gives an empty list, not an exception.
-    for (auto it = fs::recursive_directory_iterator(clients, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("client_", 0) == 0 && it->path().extension() == ".log")
-            out.push_back(it->path());
-    }
+    // A folder that does not exist yet gives an empty list, not an exception.
+    ForEachEntry<fs::recursive_directory_iterator>(clients, [&](const fs::path& file) {
+        const std::string name = file.filename().string();
+        if (name.rfind("client_", 0) == 0 && file.extension() == ".log")
+            out.push_back(file);
+    });
     // The order is that of the paths, not of the times the logs were written.
     std::sort(out.begin(), out.end());
     return out;
